TextField hands its renderer whatever bytes it holds. A value with malformed UTF-8, such as a Latin-1 name, goes out raw, and text after a NUL is not drawn at all. A password that starts with stray continuation bytes shows no bullet for them. Such bytes should appear as a visible replacement character, also in the placeholder, in text() and in an unmasked composition, while value() keeps them unchanged. Caret positions and clicks must match what is drawn. A caret inside a character or past the end should count as the nearest valid position before it, without an exception while composing.

The field keeps its text as raw bytes and converts them with displayText just before drawing or measuring. For a field that is not a password, displayText returns its argument unchanged. Whatever is in the buffer therefore reaches drawText and measureText, both of which take a plain C string described as shaped UTF-8. Nothing on that path checks that the bytes really are UTF-8.

Two kinds of content break this. The first is malformed UTF-8. The SFTP rename field derives from this class, and a remote file name is probably the likeliest source, because a server may store names in Latin-1. The second is a NUL byte, which a std::string can hold but which ends the string that c_str() passes on. How a renderer treats malformed bytes is its own affair, so the user may see nothing, a box or garbage.

Take the value "caf\xE9", four bytes in Latin-1. Today displayText returns the same four bytes, and the lone 0xE9 goes to the renderer as the start of a three-byte character that never finishes. With the new code displayText returns "caf" followed by U+FFFD, six bytes of valid UTF-8. The user sees that one character is damaged and where it stands.

Now take the five bytes 'a', 'b', NUL, 'c', 'd'. Today caretX(5) measures only "ab", the same width as caretX(2), so the caret seems to stand still while it crosses three bytes, and "cd" is never painted. With the new code the displayed form is "ab", the replacement character and "cd", so the renderer receives the whole value and caretX(5) measures all of it.

I considered cleaning the text when it enters the buffer instead. That would change the value itself: a user who opens a rename field on a damaged name and confirms it untouched would submit a different name. Cutting and pasting inside the field could lose bytes in the same way. Replacing bytes only in the displayed form avoids this, and the file already separates the stored form from the displayed one for passwords. value() therefore keeps returning the exact bytes.

The check has to be strict to be useful. characterLength accepts leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF, which a check of continuation bytes alone would let through. Reading past the end of the string yields zero, which is never a continuation byte, so a sequence cut off at the end fails without a separate bounds test.

How many replacement characters to draw matters for the caret. The caret may stand at both ends of the text and before every byte that is not a continuation byte, and the buffer is documented as avoiding stops inside a multi-byte sequence. So I draw one replacement character for a bad byte together with the continuation bytes that follow it. The bytes 0xE2 0x82 before an 'x' become one character and one caret step, where a replacement for each byte would draw two characters with no stop between them.

One case stays slightly uneven. A stray continuation byte directly after a valid character, as in "a\x80", draws as 'a' and a replacement character but remains a single caret step, because the stop rule attaches the stray byte to the 'a'. Adding a stop there would probably put indexAtX at odds with the buffer's own snapping. I prefer to keep the stops as they are and only make the bytes visible.

The same grouping gives a property the painting code needs. A replaced piece always ends at a caret stop, so converting the text in two halves cut at a stop gives the same result as converting it whole. caretX measures a converted prefix, and painting during composition converts the text before and after the caret separately. Both therefore agree with the text drawn in one call, and the binary search in indexAtX can still rely on caretX not falling as the index grows.

Password masking needs a smaller correction. Today it adds one bullet for each byte that is not a continuation byte, so the value "\x80\x81" yields no bullets and the field looks blank although it is not empty. Using the caret stop rule instead, where index 0 always counts, gives one bullet for that value. Well-formed passwords keep their bullets: "aé" still gives two. Bullets and caret steps now follow one rule, which is why I put it in isCaretStop and use it in indexAtX as well.

Cutting can also create malformed text from a sound value. caretX(2) on "aé" cuts between the two bytes of 'é' and measures "a\xC3" today. If I left that alone, the new conversion would measure a replacement character that is never painted. Stepping back to the nearest caret stop first makes caretX(2) equal caretX(1) once a renderer is known. The estimate used without a renderer still multiplies by the clamped index, so those results stay the same.

The composition branch of paint has a related weakness. caretX clamps its index to the length of the text, but the split calls value.substr(buffer.caret) directly, and substr throws std::out_of_range for a position past the end. The caret and the text are public members of the buffer, so a caller that shortens the text directly can cause this. With three bytes of text and a caret of 5, painting a composition throws today. Using caretStopAt for the split gives 3, so the whole text is drawn before the composition and nothing after it.

The placeholder does not go through displayText, and it should not, because a password field must show its hint in clear. It gets the same replacement through drawableText instead. text() returns the displayed form and so now contains replacement characters for damaged values. That is a visible difference for anything that reads it, so its comment has to say that value() is the one with the real bytes.

Tests should pin displayText for "caf\xE9", for an embedded NUL, for a truncated three-byte sequence, and for an overlong form and a surrogate. They should also check that value() is unchanged in each case and that valid multi-byte text comes back byte for byte. For masking, "\x80\x81" should give one bullet and "aé" two. With a renderer set, caretX(2) on "aé" should equal caretX(1), and painting a composition with a caret past the end should not throw.

@@ -4,7 +4,8 @@
  * over the displayed form of the text, so masking needs no separate path. paint updates scrollX
  * and caretRect, which later mouse hits and textInputRect read. Composition text stays outside the
  * buffer until onTextInput commits it. Edits from keys and typed text report through onChange,
- * while setText does not.
+ * while setText does not. Bytes that cannot be drawn (malformed UTF-8 and NUL) stay in the buffer
+ * as they came; only the displayed form replaces them.
  */
 #include "lumo/text/TextField.h"
 
@@ -26,7 +27,73 @@
 // land beside the drawn characters.
 constexpr float kTextInset = 10;
 
+// U+FFFD, shown in place of bytes that cannot be drawn.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether the caret may stand at index: at both ends of s and before every byte that is not a
+// continuation byte. In malformed text a stray continuation byte thus belongs to what precedes it.
+bool isCaretStop(const std::string& s, size_t index) {
+    return index == 0 || index >= s.size() || !isContinuation(static_cast<unsigned char>(s[index]));
+}
+
+// The last caret stop at or before index; an index past the end of s gives the end.
+size_t caretStopAt(const std::string& s, size_t index) {
+    index = std::min(index, s.size());
+    while (!isCaretStop(s, index)) --index;
+    return index;
+}
+
+// Length in bytes of the character that starts at s[i], or 0 when the bytes there cannot be drawn:
+// malformed UTF-8, and NUL, which would end the C string handed to the renderer.
+size_t characterLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails below.
+    const auto byteAt = [&s](size_t pos) -> unsigned char {
+        return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these leads the second byte has a narrower range, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!isContinuation(byteAt(i + k))) return 0;
+    return length;
+}
+
+// Copies s with one kReplacement for each bad byte and the continuation bytes after it. Such a piece
+// always ends at a caret stop, so converting two halves cut at a stop gives the same as converting
+// the whole.
+std::string drawableText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = characterLength(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        out += kReplacement;
+        ++i;
+        while (!isCaretStop(s, i)) ++i;
+    }
+    return out;
+}
 } // namespace
 
 TextField::TextField() { focusable = true; }
@@ -53,14 +120,18 @@
     return out;
 }
 
-// For a password the result has other byte offsets than s: "aé" is 3 bytes but gives two bullets
-// of 3 bytes each. Buffer offsets must therefore not index the result; cut s first and convert the
-// piece, as caretX does.
+// The result is always valid UTF-8 without NUL if s is shown in clear, and bullets for a password.
+// It can have other byte offsets than s: as a password "aé" is 3 bytes but gives two bullets of 3
+// bytes each, and in clear the single byte "\xE9" gives a replacement character of 3 bytes. Buffer
+// offsets must therefore not index the result; cut s at a caret stop first and convert the piece, as
+// caretX does.
 std::string TextField::displayText(const std::string& s) const {
-    if (!password) return s;
+    if (!password) return drawableText(s);
     std::string out;
-    for (char c : s)
-        if (!isContinuation(static_cast<unsigned char>(c))) out += kBullet;
+    // One bullet per caret step. The first byte always counts, so a secret that starts with stray
+    // continuation bytes does not look empty.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (isCaretStop(s, i)) out += kBullet;
     return out;
 }
 
@@ -74,17 +145,20 @@
     index = std::min(index, buffer.text.size());
     if (index == 0) return 0;
     if (!renderer) return scale * 7.8f * static_cast<float>(index);
-    return renderer->measureText(scale, displayText(buffer.text.substr(0, index)).c_str()).w;
+    // A cut inside a character would leave a truncated one, measured as a replacement character that
+    // paint never draws.
+    return textWidth(displayText(buffer.text.substr(0, caretStopAt(buffer.text, index))));
 }
 
 size_t TextField::indexAtX(float x) {
     const float local = x - (bounds.x + kTextInset) + scrollX;
     if (local <= 0) return 0;
     // The caret may stop at the first byte of a character and at both ends of the text: "aé" gives
-    // 0, 1 and 3.
+    // 0, 1 and 3. A malformed byte that is no continuation byte is a stop too: "a\xE9" gives 0, 1
+    // and 2.
     std::vector<size_t> stops;
     for (size_t i = 0; i <= buffer.text.size(); ++i)
-        if (i == 0 || i == buffer.text.size() || !isContinuation(static_cast<unsigned char>(buffer.text[i])))
+        if (isCaretStop(buffer.text, i))
             stops.push_back(i);
     size_t lo = 0, hi = stops.size() - 1;
     // Finds the last stop at or left of local, relying on caretX not falling as the index grows.
@@ -238,7 +312,8 @@
     const Color accent = theme.colorOr("accent", 0xFFCD7E60);
     const Color textColor = theme.colorOr("text", 0xFFF2E5E2);
     if (value.empty() && composition.empty() && !placeholder.empty())
-        r.drawText(bounds.x + kTextInset, textY, scale, theme.colorOr("textDim", 0xFFA0908C), placeholder.c_str());
+        r.drawText(bounds.x + kTextInset, textY, scale, theme.colorOr("textDim", 0xFFA0908C),
+                   drawableText(placeholder).c_str());
 
     float caretOffset = caretX(buffer.caret);
     if (composition.empty()) {
@@ -249,8 +324,11 @@
         }
         if (!value.empty()) r.drawText(textX, textY, scale, textColor, displayText(value).c_str());
     } else {
-        const std::string before = displayText(value.substr(0, buffer.caret));
-        const std::string after = displayText(value.substr(buffer.caret));
+        // The same stop that caretX measures to. substr would throw for a caret past the end of the
+        // text.
+        const size_t split = caretStopAt(value, buffer.caret);
+        const std::string before = displayText(value.substr(0, split));
+        const std::string after = displayText(value.substr(split));
         const float compX = textX + caretOffset;
         if (!before.empty()) r.drawText(textX, textY, scale, textColor, before.c_str());
         r.drawText(compX, textY, scale, textColor, shownComposition.c_str());
@@ -274,7 +352,8 @@
 bool TextField::wantsTextInput() { return true; }
 Rect TextField::textInputRect() { return caretRect; }
 int TextField::role() { return RoleTextEntry; }
-// Returns bullets for a password field; value() gives the real text.
+// Returns the text as shown: bullets for a password field, replacement characters for bytes that
+// cannot be drawn. value() gives the real bytes.
 std::string TextField::text() { return displayText(buffer.text); }
 
 TextField* addTextField(Widget& parent, std::string value) {
